The stop-signal tests check boxes, log lines and the program's end when a signal arrives during a board write, but they do not check that shutdown stays held off meanwhile. A signal that gave the shutdown lock back early would leave a half-written board exposed, and no test would fail. A write that begins under SIGINT or SIGHUP, or gets the same signal twice, is not covered either. Please cover those signal orders up to the program's own close. Also check the lock in the writes that fail or are aborted after a signal.

The failing-write test and the failed-opening test both raise SIGTERM from the message box callback, and then let the program's own message loop run until it ends. Afterwards they compare the log and call `ExpectTheProgramEndedWithItsCloseLine`. Neither test records what happens to the shutdown lock. The lock and the signal meet in exactly this situation, so this is where a mistake would do harm.

The writer window holds shutdown, sleep and idle off while its `BootState` is not 0. The stop-signal watch logs a signal during a write and closes the main window once the write has ended. These are two separate mechanisms. If someone later makes the signal path release things early in preparation for the close, the lock could go while blocks are still being sent. The log, the boxes and the close line would all look right, so the checks in these two tests would still pass.

The second gap is the choice of signal. Both of these tests raise SIGTERM and nothing else. In practice SIGINT comes from a terminal, often twice because the first one seems to do nothing, and SIGHUP comes when that terminal goes away. The handler probably treats all three alike, but a test should pin that down for signals that arrive during a write, and not only for a program that is idle.

I want the lock observation in the fixture, because three tests need it. `WatchTheLock` creates an `InhibitRecorder` and installs a state observer on the writer window. The observer stores each state together with the number of locks held at that moment. `ExpectTheLockHeldToTheEndOfTheWrite` then evaluates what was stored. Repeating the observer and the loop in each test would work too, but the copies could easily drift apart.

Ownership matters here. The observer captures the fixture and reads `inhibit_`, so both must live at least as long as the windows. If the recorder were a local variable, a fatal assertion in the middle of a write would destroy it while the window still had the callback. As fixture members, the recorder and the vector are destroyed only after `TearDown`, by which time the windows are gone.

Replacing the recorder needs care as well. Its destructor sets the inhibitor to `nullptr`, and its constructor installs a new one. Assigning a fresh `make_unique` result directly would construct the new recorder first and destroy the old one afterwards, which would remove the inhibitor that was just installed. `WatchTheLock` therefore resets the pointer before it creates the next recorder. The failing-write loop depends on this order, since it calls `WatchTheLock` once per case.

The shared check requires at least one lock request and requires that the first recorded entry is state 2 with one lock held. It also requires one held lock at every state other than 0, and none after the write. I leave state 0 out of the per-state check on purpose. After a failure, the closing step can set the state to 0 while the error box is open, and the error step's last actions run after that. A further entry into state 0 with no lock held would then be legitimate.

For the same reason, the shared check does not demand exactly one request. What an error step's final abort does once the state is already 0 belongs to the writer, and I would have to check that before I fixed a count for those cases. A write that succeeds has no such tail. There the new test expects `Requests().size()` to be 1, which also catches a lock that is dropped and taken again between two states.

The new test runs three pairs of signals: SIGINT twice, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each run waits until 20 blocks have been accepted, raises the first signal, and waits for its held-off line in the log. Only then does it raise the second signal. This wait matters for the pair of equal signals, because it makes the second one a separate event that arrives after the first has been handled.

Take SIGINT followed by SIGHUP. The log gets the held-off line for SIGINT, and `Held()` is 1. Then a line starting with "SIGHUP received again: " appears, and `Held()` is still 1 while the main window is visible. After the loop returns, the main board button is blue, the flash equals the first 0x40000 bytes of the image, one request has been recorded and `Held()` is 0.

Now suppose the signal handler released the lock. If nothing took it again, the next block state would be stored with 0 locks held, for example state 60 with 0, and the per-state check would name that state. If the next state change took the lock again, every stored entry would still show 1, but the request count would be 2 instead of 1. In the failing-write test as it stands, the first of these defects passes, because nothing there looks at the lock.

In the failed opening, the port number points to a port that does not exist, so the write waits in state 2 until the close aborts it. The first recorded entry should be state 2 with one lock, because the lock is taken before the port is opened. After the loop ends, `BootState` is 0 and no lock may remain. Today the test confirms the 0 but would miss a lock that stays held after the abort.

I also considered asserting the lock inside the box callback of the failing writes. That would be unreliable, because the box's nested loop runs the closing step, which may already have released the lock when the signal is raised there. Recording at state entry and checking after the message loop has returned avoids that race. The observer has to be removed, and the check made, before the run is stopped, because stopping destroys the writer window. Each call therefore comes before `ExpectTheProgramEndedWithItsCloseLine`.

The checks already in the failing-write and failed-opening tests stay as they are, and the program itself does not change. The cost is three more full writes in the suite, each with its own start after the first. I accept that, because a write has to run to its end to show that the signals left it intact and that the lock lasted just as long. For the repeated signal I match the beginning of the log line, which is enough to identify which signal came second.

@@ -78,6 +78,35 @@
     EXPECT_EQ(SavedGeneralLog().value(SavedGeneralLog().size() - 1), kCloseLine);
   }
 
+  // Records the locks that the next write takes, and how many hold at each
+  // state it enters. Call with the windows up, before WRITE START.
+  void WatchTheLock() {
+    // The old recorder goes first: its end takes the rig's inhibitor away.
+    inhibit_.reset();
+    inhibit_ = std::make_unique<InhibitRecorder>();
+    heldAt_.clear();
+    FormSHBoot->SetStateObserver([this](std::int32_t state) { heldAt_.emplace_back(state, inhibit_->Held()); });
+  }
+
+  // The write has ended, and the lock held in each of its states but not
+  // longer. Call before the run is stopped: the writer window must be there.
+  void ExpectTheLockHeldToTheEndOfTheWrite() {
+    FormSHBoot->SetStateObserver(nullptr);
+    EXPECT_FALSE(inhibit_->Requests().empty());
+    ASSERT_FALSE(heldAt_.empty());
+    EXPECT_EQ(heldAt_.front(), (std::pair<int, int>{2, 1})) << "taken before the port opens";
+    for (const auto& [state, held] : heldAt_) {
+      // An error step's last actions may come when the state is 0 already.
+      if (state != 0) {
+        EXPECT_EQ(held, 1) << "state " << state;
+      }
+    }
+    EXPECT_EQ(inhibit_->Held(), 0) << "given back at the end";
+  }
+
+  // Members, so that they outlive the windows also when a test stops early.
+  std::vector<std::pair<int, int>> heldAt_;
+  std::unique_ptr<InhibitRecorder> inhibit_;
   std::unique_ptr<updater::StopSignalWatch> watch_;
 };
 
@@ -125,6 +154,57 @@
   EXPECT_TRUE(log[log.size() - 2].startsWith(QStringLiteral("Writing complete. "))) << log.join('|').toStdString();
   EXPECT_EQ(log.last(), QStringLiteral("COMM port close"));
   ExpectTheProgramEndedWithItsCloseLine(rc);
+}
+
+struct SignalPair {
+  int first;
+  const char* firstName;
+  int second;
+  const char* secondName;
+};
+
+// Whichever signal comes first, and also when the same one comes twice (a
+// second Ctrl+C): the write goes on to its good end, and neither signal gives
+// the shutdown lock back before that. The second signal comes here after the
+// first has been handled.
+TEST_F(StopSignal, WhicheverSignalsComeTheWriteEndsWithShutdownHeldOff) {
+  const SignalPair pairs[] = {
+      {SIGINT, "SIGINT", SIGINT, "SIGINT"},
+      {SIGINT, "SIGINT", SIGHUP, "SIGHUP"},
+      {SIGHUP, "SIGHUP", SIGTERM, "SIGTERM"},
+  };
+  bool first = true;
+  for (const SignalPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.firstName << " then " << p.secondName);
+    if (!first) Restart();
+    first = false;
+    ChooseBoard(0);
+    FormMain->show();
+    const std::vector<std::uint8_t> image = FormSHBoot->FirmStream->Bytes();
+    WatchTheLock();
+    FormSHBoot->WriteButtonClick();
+    ASSERT_TRUE(WaitUntil([this] { return sim_->BlockOffsets().size() >= 20; }, 60000));
+
+    ASSERT_EQ(::raise(p.first), 0);
+    ASSERT_TRUE(WaitUntil([&] { return LogFrom(kWriteStart).contains(HeldOff(p.firstName)); }, 30000));
+    EXPECT_EQ(inhibit_->Held(), 1) << "after the first signal";
+    const QString again = QLatin1String(p.secondName) + QStringLiteral(" received again: ");
+    ASSERT_EQ(::raise(p.second), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !LogFrom(kWriteStart).filter(again).isEmpty(); }, 30000));
+    EXPECT_EQ(inhibit_->Held(), 1) << "after the second signal";
+    EXPECT_TRUE(FormMain->isVisible());
+
+    const int rc = RunUntilTheProgramEnds();
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
+    EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
+    EXPECT_TRUE(sim_->Flash() == std::vector<std::uint8_t>(image.begin(), image.begin() + 0x40000));
+    const QStringList log = LogFrom(kWriteStart);
+    EXPECT_EQ(log.count(HeldOff(p.firstName)), 1) << log.join('|').toStdString();
+    EXPECT_EQ(log.filter(again).size(), 1) << log.join('|').toStdString();
+    EXPECT_EQ(inhibit_->Requests().size(), 1u) << "one lock per write";
+    ExpectTheLockHeldToTheEndOfTheWrite();
+    ExpectTheProgramEndedWithItsCloseLine(rc);
+  }
 }
 
 struct FailingCase {
@@ -168,6 +248,7 @@
     sim_->SetFaults(c.faults);
     ChooseBoard(0);
     FormMain->show();
+    WatchTheLock();
     // Nobody there to answer a box.
     platform::rig::SetMessageBoxAutoAnswer(0);
     platform::rig::OnMessageBoxOpened([&](const platform::rig::RecordedBox&) {
@@ -186,6 +267,8 @@
     const QStringList log = LogFrom(kWriteStart);
     for (const QString& line : c.lines) EXPECT_EQ(log.count(line), 1) << line.toStdString() << "\n" << log.join('|').toStdString();
     EXPECT_EQ(log.value(log.size() - 1), c.last) << log.join('|').toStdString();
+    // Neither the signal nor the box left unanswered cuts the lock short.
+    ExpectTheLockHeldToTheEndOfTheWrite();
     ExpectTheProgramEndedWithItsCloseLine(rc);
   }
 }
@@ -197,12 +280,15 @@
   ChooseBoard(0);
   FormMain->show();
   FormMain->CommX1->SetPortNo(pty_->PortNumber() + 500);  // no such port
+  WatchTheLock();
   platform::rig::SetMessageBoxAutoAnswer(0);
   platform::rig::OnMessageBoxOpened([](const platform::rig::RecordedBox&) { ::raise(SIGTERM); });
   FormSHBoot->WriteButtonClick();
   const int rc = RunUntilTheProgramEnds();
   platform::rig::OnMessageBoxOpened(nullptr);
   EXPECT_EQ(FormSHBoot->BootState, 0);
+  // Taken before the opening failed, so the abort has to give it back.
+  ExpectTheLockHeldToTheEndOfTheWrite();
   const QStringList log = LogFrom(kWriteStart);
   EXPECT_EQ(log.mid(1), (QStringList{"COMM port open  Timing Type2", HeldOff("SIGTERM"),
                                      "Unanswered box (closing on a signal): Can not open the COM port",
